The build already refuses an N1/EPR table whose rows do not ascend, but it says nothing about the N1 limits that ComputeEngineEpr holds its input to. A mistyped lower limit below a table's first row makes an idling engine show EPR 0.00, and an upper limit that is too low silently cuts off the top rows.

We want the build to stop when a table's limits do not suit its rows, and to name the table at fault, for bad rows as well as bad limits. The EPR values shown today must stay as they are.

ComputeEngineEpr picks one of four tables from the engine family and token 342, corrects the N1 for the two tables used above 3650, holds the result between lo and hi, and looks up the EPR. The four pairs of limits are literals assigned inside the branches, next to the choice of id. The tables themselves are constexpr data, and a static_assert runs Ascends over each of them.

So half of the data is checked and half is not. The limits only make sense relative to the rows: the comment on LookUp says that an N1 with no row at or below it gives 0.0, and the lower limit is what keeps a filled table away from that case. Nothing connects the two today. Someone who corrects a first row, or a limit, can break the relation, and the code still compiles.

Take table D, used for the other engine family above 3650. If its lower limit of 59.2 became 5.92 through a slipped decimal point, a stopped engine would be looked up at roughly 5.92 percent, which is surely below any row the table holds, and the EPR would come out as 0.0. That is also what an unfilled table gives, so the symptom would send the reader to the initialisation code instead of the limit.

The upper end fails more quietly. The last rows of D run from 90.4 with EPR 1.72 through 91.4, 92.2 and 93 with 1.75. If the upper limit were typed as 90.43 instead of 104.3, a corrected N1 of 95 would be held at 90.43 and give about 1.7203. With the proper limit, the top segment from 92.2 to 93 is extended, and the same input gives 1.74 plus 0.0125 times 2.8, which is 1.775. Both numbers look reasonable on a gauge, so only a careful comparison would find the error.

The need is therefore a check at build time, and the obstacle is that the limits are not constants that a static_assert can see. I give them a small struct, N1EprRange, and a constexpr array kN1EprRanges in the order of N1EprTableId, placed directly after the tables. ComputeEngineEpr then reads the range by the same id that selects the table, so the checked values are the ones in use.

I considered putting the limits into N1EprTable itself, since they belong to a table. That struct is declared in the header and its instances are filled at run time, so every user of it would be affected, and a reset table would hold limits of 0 and 0. A separate constant array stays private to this source and does not depend on whether the tables have been filled. I also considered a run-time check in FillN1EprTables, but the data are fixed when the program is built, so a failure belongs there too.

The rule in RangeFits needs some thought. At the lower end, it is not enough to require lo at or above the first row, because a limit that is far too high would pass and make the first segments unreachable. I require lo to lie in the first segment, which means at or above the first row and below the second. At the upper end I require hi to be at or above the last row, so that all the rows can be used. I put no upper bound on hi, because going past the last row is intended: D goes to 104.3 although its last row is at 93.

RangeFits reads row[1], so it first rejects a table with fewer than two rows. Ascends by itself accepts a single row, but a single row has no first segment to place the lower limit in. I do not test lo against hi separately: with ascending rows, lo is below the second row, the second row is at or below the last, and the last is at or below hi. A range left out of the array would be zero-initialised, and its lower limit of 0 would fail against the first row, so a forgotten entry is caught as well.

The present static_assert joins the four tables in one condition and has no message, so a failure does not say which table is wrong. I split it into one assertion per table with a message, and give the range checks the same form. With the 5.92 example the build stops with the text about the N1 range of table D, and with 90.43 it stops with the same text, since 90.43 is less than 93.

The airspeed corrections stay in their branches. Making them table data with zero coefficients for A and C looks tidy, but then a true_airspeed that is not finite would turn the N1 of those two tables into a value that is not a number, where today it has no influence. That would be a change of result unrelated to this need. The order of the two comparisons also stays, because the first one is written so that it catches a value that is not a number and replaces it with the lower limit.

No displayed value moves. For D with true_airspeed at 0 and token 342 at 16383 the correction is 0, so an N1 of 110 is held at 104.3 before and after, and gives about 1.891. For A an N1 of 50 is held at 63.9 in both cases. The upper EICAS calls the function for each of its two engines, and it needs no change because the signature and the results are the same. An empty table still gives 0.0, as the range array only sets the N1 that goes into the lookup.

The assertions themselves are the test of the new rule, since every build evaluates them. A run-time test should pin down the behaviour around the limits: for each table, an N1 well below the range and one exactly at its lower limit give the same non-zero EPR, and likewise at the upper limit. It should also feed a value that is not a number and expect the EPR of the lower limit. I would also try one deliberately wrong range locally, to confirm that the message names the right table.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows are {N1 %, EPR}.
+// Rows are {N1 %, EPR}. The N1 range that is looked up in each table stands in kN1EprRanges below; the build
+// checks the two against each other.
 // clang-format off
 constexpr N1EprTable kN1EprTables[kN1EprTableCount] = {
     // A: "PW", token 342 at most 3650
@@ -52,6 +53,22 @@
 };
 // clang-format on
 
+// The N1 range, in percent, that is looked up in a table. An N1 outside it (after the correction that B and D
+// apply) is held at the nearer limit.
+struct N1EprRange {
+  double lo;
+  double hi;
+};
+
+// In the order of N1EprTableId. A range may end above the last row of its table; LookUp says what EPR that
+// gives.
+constexpr N1EprRange kN1EprRanges[kN1EprTableCount] = {
+    {63.9, 100.0},  // A
+    {61.2, 99.3},   // B
+    {63.0, 107.0},  // C
+    {59.2, 104.3},  // D
+};
+
 constexpr bool Ascends(const N1EprTable& t) {
   if (t.row_cnt < 1 || t.row_cnt > N1EprTable::kMaxRows) return false;
   if (t.search_cnt < t.row_cnt - 1 || t.search_cnt > t.row_cnt) return false;
@@ -60,11 +77,27 @@
   }
   return true;
 }
-static_assert(Ascends(kN1EprTables[kN1EprA]) && Ascends(kN1EprTables[kN1EprB]) && Ascends(kN1EprTables[kN1EprC]) &&
-              Ascends(kN1EprTables[kN1EprD]));
+static_assert(Ascends(kN1EprTables[kN1EprA]), "N1/EPR table A: wrong row counts, or rows that do not ascend");
+static_assert(Ascends(kN1EprTables[kN1EprB]), "N1/EPR table B: wrong row counts, or rows that do not ascend");
+static_assert(Ascends(kN1EprTables[kN1EprC]), "N1/EPR table C: wrong row counts, or rows that do not ascend");
+static_assert(Ascends(kN1EprTables[kN1EprD]), "N1/EPR table D: wrong row counts, or rows that do not ascend");
+
+// Whether a range lets every row of its (ascending) table be used. It must begin in the first segment: below
+// the first row the lookup would give 0.0, and from the second row on the first segment would never be used.
+// It must end at the last row or above it.
+constexpr bool RangeFits(const N1EprTable& t, const N1EprRange& r) {
+  if (t.row_cnt < 2) return false;
+  if (r.lo < t.row[0].n1 || r.lo >= t.row[1].n1) return false;
+  return r.hi >= t.row[t.row_cnt - 1].n1;
+}
+static_assert(RangeFits(kN1EprTables[kN1EprA], kN1EprRanges[kN1EprA]), "N1 range of table A does not fit its rows");
+static_assert(RangeFits(kN1EprTables[kN1EprB], kN1EprRanges[kN1EprB]), "N1 range of table B does not fit its rows");
+static_assert(RangeFits(kN1EprTables[kN1EprC], kN1EprRanges[kN1EprC]), "N1 range of table C does not fit its rows");
+static_assert(RangeFits(kN1EprTables[kN1EprD], kN1EprRanges[kN1EprD]), "N1 range of table D does not fit its rows");
 
 // The EPR on the segment that begins at the highest searched row at or below n1; the top row of a table
-// without an end row gives its own EPR. Nothing at or below n1 (an empty table) gives 0.0.
+// without an end row gives its own EPR. Nothing at or below n1 gives 0.0; RangeFits rules that out for a
+// filled table, which leaves the empty one.
 double LookUp(const N1EprTable& t, double n1) {
   const N1EprRow* first = t.row;
   const N1EprRow* above =
@@ -87,32 +120,23 @@
   const double token342 = ReadTokenVar342();
   const bool high = token342 > 3650.0;
   double x = n1_pct;
-  double lo = 0.0;
-  double hi = 0.0;
   N1EprTableId id;
   if (IsPwEngine()) {
     if (high) {
       id = kN1EprB;
       x += true_airspeed * 0.005333333 - (16383.0 - token342) * 5.01e-05;
-      lo = 61.2;
-      hi = 99.3;
     } else {
       id = kN1EprA;
-      lo = 63.9;
-      hi = 100.0;
     }
   } else if (high) {
     id = kN1EprD;
     x += true_airspeed * 0.002533333 - (16383.0 - token342) * 2.51e-05;
-    lo = 59.2;
-    hi = 104.3;
   } else {
     id = kN1EprC;
-    lo = 63.0;
-    hi = 107.0;
   }
+  const N1EprRange& range = kN1EprRanges[id];
   // The lower bound first, as a maximum that also catches a value that is not a number.
-  if (!(x >= lo)) x = lo;
-  if (x > hi) x = hi;
+  if (!(x >= range.lo)) x = range.lo;
+  if (x > range.hi) x = range.hi;
   return LookUp(n1_epr_tables[id], x);
 }
